The tests of the fader-layer page's selector pop-ups mostly look only at the faders that a drop should change. A drop that also disturbs a neighbouring fader, leaves its element displaced or keeps the drop target lit would usually pass. Please make these tests check the state a drag leaves behind, including the other faders of the row. Also cover what lacks cases today: clicks and drags on each selector page, every send destination choice, several effects units, and a marked group released outside the band. Test coverage only; the program itself stays as it is.

The gesture tests drag an element and then read back the faders they expect to have changed. `MarkedSourcesDropInARunAndAnUnmarkedOneAlone` reads faders 0 to 3 after dropping three channels. `EachKindOfElementWritesItsTypeAndNumber` reads only fader `k` right after the drop on column `k`, so it never looks back at the earlier columns. The only loop over twelve faders is in the click test, and it runs after drags that should write nothing.

This leaves a real hole, because a drop on this page edits a row. The likely mistakes are writing one fader too many, starting the run one column off, or clearing a neighbour. Most of these leave the asserted fader correct and damage one that no check reads.

The second weakness is the shared helper. `drag` presses, moves, releases and delivers, but asserts nothing about the element afterwards. Only the test for channel 5 checks that the element is back home and that the page's target is cleared. MIDI, send, DCA and effects elements go through the same helper without that check.

I therefore want one way to describe the row. `Row` is a vector of `Assignment`, `row()` reads the first twelve faders of the editor's layer, and each test keeps an `expected` row that it updates as it drops. A default-constructed `Assignment` already stands for a cleared fader in these tests, so `Row(rowFaders)` is an empty row. I keep twelve because the click test already reads that many faders, and I do not want to assume anything about the layer's full length.

The alternative is to add a few more single-fader assertions to each test. That would be shorter, but each one guesses where a fault would land, whereas comparing the whole row needs no guess. When it fails, the test framework also prints both rows.

Take the marked run as an example. Channels 12, 5 and 9 are marked and channel 5 is dropped on column 0. The present lines check that faders 0, 1 and 2 hold 5, 9 and 12 and that fader 3 is clear, so a stray write to fader 6 passes. With the new lines, `expected` holds those three channels followed by nine cleared faders, and a stray write to fader 6 makes the comparison fail.

The way home and the cleared target belong in `drag` itself. It becomes a non-static member, because it now reads `page`, and `dropOnColumn` has to follow since it calls `drag`. The click test can then leave those two checks to the helper. A scoped trace keeps the offset in the failure message, and the row check moves inside the loop, so a wrong write is tied to the drag that made it.

Marks get the same treatment. `markedNumbers()` lists the marked numbers in increasing order, so a test states the whole set instead of asking one element at a time. The marked test gains a release of channel 9 at 32 pixels sideways while 5, 9 and 12 are marked. The click test already shows that one marked element keeps its mark in that case, and the new lines pin the same for the group, along with an empty row.

That test's name also promises the unmarked source, but today it exercises that case only in area 0. I add the case for the editor's own area: with 7 and 8 marked, dropping channel 2 on column 5 writes only channel 2, and the marks go, because the page resets them after an edit there. For area 0, I compare its first eight faders with a copy taken before the drop. I also check that the editor's layer stays as it was, since the drop belongs to the layer being shown.

The gesture code is shared, but each page supplies its own elements, types and numbers. A table with one source per selector page drives a new test: 32 pixels sideways marks nothing, a click marks exactly that number, and a second click removes the mark. The source is then dragged over its column. While it is held there, its position and the page's target are checked and the row must be unchanged; the write appears only after the release. The test makes a single drag step per gesture, because a second step in the element's own coordinates would depend on how the element adds up its movement.

MIDI elements need care here. They report a position 16 pixels further left than they stand, which is why the existing test passes a shift of 16 to land on a column rather than before it. The table test applies the same shift on the MIDI page. The MIDI test itself gains controller 127 on channel index 15, and the row check also confirms that faders written earlier keep channel index 6.

Destinations are the largest gap in values. The choice parameter lists buses, then matrices, then mains, while the destination numbers run buses 0 to 15, mains 16 to 19 and matrices 20 to 27. The present tests set choices 2, 17 and 24. A mapping that was wrong only at the end of a group would pass. The new test walks every choice on both send pages and expects, for example, 20 for choice 16, 27 for choice 23, 16 for choice 24 and 19 for choice 27.

That test also drops at both ends of each group, because the number an element displays and the number written to the fader could differ. Both pages write to columns 0 to 5, so the second page also exercises replacing faders that are already filled. I set the switch to its source segment explicitly, so the expected type does not rest on a default. The cost is one delivery of notices per choice and page, which I accept for full coverage of a small fixed table.

For effects, the present test drops parameters of unit 2 only. A further test chooses units 15, 8, 7 and 0, the ends of the two model tables. It compares the visible elements with each unit's parameters and drops one parameter per unit with that unit as the destination. None of this touches the program. I derive the expectations from the selectors' declared contracts and the behaviour the existing checks already establish, so a failure would point to a real fault or a contract that needs clarifying.

@@ -1,6 +1,6 @@
 // The selector pop-ups of the "LAYER EDIT" page on a started tree: their layouts stay above the drop band, each is
 // built once and shown by its tab, and their elements' clicks mark, drags drop one source or every marked one, and
-// the numbers and types each kind of element writes.
+// the numbers, types and destinations each kind of element writes, with the rest of the fader row left as it was.
 #include "ae/Cchannel.h"
 #include "models/fx/Cfxunit.h"
 #include "shell/FaderAssignLayout.h"
@@ -14,6 +14,7 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -22,6 +23,19 @@
 namespace lp = app::layerpage;
 namespace sel = app::selectors;
 using Page = FaderAssign::SelectorPage;
+/** The assignments of a layer's first faders; a new one is all clear. */
+using Row = std::vector<Assignment>;
+constexpr int rowFaders = 12;
+
+/** One source of each selector page, with the type it writes (the sends while their switch shows "SOURCE"). */
+struct PageSource
+{
+    int page, number, type;
+};
+const PageSource pageSources[] = {{Page::channelPage, 5, le::typeChannel}, {Page::busPage, 9, le::typeBus},
+                                  {Page::dcaPage, 3, le::typeDca},         {Page::midiPage, 64, le::typeMidi},
+                                  {Page::busSendsPage, 7, le::typeSends},  {Page::fxPage, 1, le::typeFx},
+                                  {Page::busToBusPage, 50, le::typeSends}};
 
 class FaderSelectorTest : public zarn::test::FaderAssignRig
 {
@@ -41,17 +55,40 @@
     }
     SelectorElement& element(int p, int number) { return *selector(p).elementOf(number); }
     Assignment fader(int g) { return assignmentOf(*editLayer(0).getFader(g)); }
-    /** Presses e, drags its top-left corner by (dx, dy) and releases. */
-    static void drag(SelectorElement& e, int dx, int dy)
-    {
+    /** The first count faders of a layer. */
+    static Row rowOf(ce::CfaderLayer& layer, int count)
+    {
+        Row faders;
+        for (int g = 0; g < count; ++g)
+            faders.push_back(assignmentOf(*layer.getFader(g)));
+        return faders;
+    }
+    /** The first rowFaders faders of the editor's own layer. */
+    Row row() { return rowOf(editLayer(0), rowFaders); }
+    /** The numbers marked on the page, lowest first. */
+    std::vector<int> markedNumbers() const
+    {
+        std::vector<int> numbers;
+        for (int n = 0; n < sel::markCount; ++n)
+            if (page->selectedSources[(size_t) n] != 0)
+                numbers.push_back(n);
+        return numbers;
+    }
+    /** Presses e, drags its top-left corner by (dx, dy) and releases; whatever that did, e is home again and the
+        page shows no target. */
+    void drag(SelectorElement& e, int dx, int dy)
+    {
+        const auto home = e.getPosition();
         zarn::test::Gesture gesture(e, {40.0f, 20.0f});
         if (dx != 0 || dy != 0)
             gesture.dragBy((float) dx, (float) dy);
         gesture.release();
         deliver();
+        EXPECT_EQ(e.getPosition(), home) << "source " << e.getNumber();
+        EXPECT_EQ(page->getTarget(), le::DropTarget{}) << "source " << e.getNumber();
     }
     /** Drags e so that its top-left corner lands on column c of the slot row (replacing that fader). */
-    static void dropOnColumn(SelectorElement& e, int c, int shiftX = 0)
+    void dropOnColumn(SelectorElement& e, int c, int shiftX = 0)
     {
         drag(e, lp::columnX(c) + shiftX - e.getX(), lp::slotY - e.getY());
     }
@@ -112,22 +149,59 @@
          {Case{0, 0, true}, Case{31, -31, true}, Case{-31, 31, true}, Case{32, 0, false},
           Case{0, le::dropBandTop - 1 - home.y, false}, Case{0, le::dropBandBottom + 1 - home.y, false}})
     {
+        SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy);
         const bool before = ch5.isMarked();
-        drag(ch5, c.dx, c.dy);
-        EXPECT_EQ(ch5.isMarked() != before, c.marks) << c.dx << "," << c.dy;
-        EXPECT_EQ(ch5.getPosition(), home) << c.dx << "," << c.dy;
-        EXPECT_EQ(page->getTarget(), le::DropTarget{});
-    }
-    for (int g = 0; g < 12; ++g)
-        EXPECT_EQ(fader(g), Assignment{}) << g;
+        drag(ch5, c.dx, c.dy); // Also checks the way home and the target.
+        EXPECT_EQ(ch5.isMarked() != before, c.marks);
+        EXPECT_EQ(row(), Row(rowFaders));
+    }
 
     // A drag of an unmarked element into the band drops it alone and never marks it.
     if (ch5.isMarked())
         drag(ch5, 0, 0);
     dropOnColumn(ch5, 3);
-    EXPECT_EQ(fader(3), (Assignment{le::typeChannel, 5, 0}));
+    Row expected(rowFaders);
+    expected[3] = {le::typeChannel, 5, 0};
+    EXPECT_EQ(row(), expected);
     EXPECT_FALSE(ch5.isMarked());
     EXPECT_EQ(ch5.getPosition(), home);
+}
+
+TEST_F(FaderSelectorTest, OnEachPageAClickMarksAndADragWritesOnlyWhenReleased)
+{
+    page->getMidiChannel().setIndex(0);
+    Row expected(rowFaders);
+    for (int k = 0; k < (int) std::size(pageSources); ++k)
+    {
+        const auto& source = pageSources[k];
+        SCOPED_TRACE(::testing::Message() << "page " << source.page);
+        auto& e = element(source.page, source.number);
+        if (auto* select = dynamic_cast<SendSelect*>(page->getSelector(source.page)))
+            select->customization.setIndex(SendSelect::sourceSegment);
+
+        drag(e, 32, 0);
+        EXPECT_TRUE(markedNumbers().empty());
+        drag(e, 0, 0);
+        EXPECT_EQ(markedNumbers(), std::vector<int>{source.number});
+        drag(e, 0, 0);
+        EXPECT_TRUE(markedNumbers().empty());
+
+        // Held over its column the element is under the mouse and the page shows a target, but nothing is written.
+        const auto home = e.getPosition();
+        const juce::Point<int> over(lp::columnX(k) + (source.page == Page::midiPage ? 16 : 0), lp::slotY);
+        zarn::test::Gesture gesture(e, {40.0f, 20.0f});
+        gesture.dragBy((float) (over.x - home.x), (float) (over.y - home.y));
+        EXPECT_EQ(e.getPosition(), over);
+        EXPECT_FALSE(page->getTarget() == le::DropTarget{});
+        EXPECT_EQ(row(), expected);
+
+        gesture.release();
+        deliver();
+        expected[(size_t) k] = {source.type, source.number, 0};
+        EXPECT_EQ(row(), expected);
+        EXPECT_EQ(e.getPosition(), home);
+        EXPECT_EQ(page->getTarget(), le::DropTarget{});
+    }
 }
 
 TEST_F(FaderSelectorTest, MarkedSourcesDropInARunAndAnUnmarkedOneAlone)
@@ -135,21 +209,40 @@
     auto& channels = selector(Page::channelPage);
     for (int n : {12, 5, 9})
         drag(*channels.elementOf(n), 0, 0);
+    EXPECT_EQ(markedNumbers(), (std::vector{5, 9, 12}));
+
+    // Released outside the band the marked ones write nothing and stay marked.
+    Row expected(rowFaders);
+    drag(*channels.elementOf(9), 32, 0);
+    EXPECT_EQ(markedNumbers(), (std::vector{5, 9, 12}));
+    EXPECT_EQ(row(), expected);
+
     dropOnColumn(*channels.elementOf(5), 0);
     for (int g = 0; g < 3; ++g)
-        EXPECT_EQ(fader(g), (Assignment{le::typeChannel, std::array{5, 9, 12}[g], 0})) << g;
-    EXPECT_EQ(fader(3), Assignment{});
-    for (int n = 0; n < sel::markCount; ++n)
-        ASSERT_EQ(page->selectedSources[(size_t) n], 0) << n;
-
-    // Outside the editor's own area marks survive a single source's drop.
+        expected[(size_t) g] = {le::typeChannel, std::array{5, 9, 12}[(size_t) g], 0};
+    EXPECT_EQ(row(), expected);
+    EXPECT_TRUE(markedNumbers().empty());
+
+    // An unmarked source drops without the marked ones; in the editor's own area their marks go all the same.
+    drag(*channels.elementOf(7), 0, 0);
+    drag(*channels.elementOf(8), 0, 0);
+    dropOnColumn(*channels.elementOf(2), 5);
+    expected[5] = {le::typeChannel, 2, 0};
+    EXPECT_EQ(row(), expected);
+    EXPECT_TRUE(markedNumbers().empty());
+
+    // Outside the editor's own area marks survive a single source's drop, which leaves the editor's layer alone.
     show(0, 0);
     auto& layerL = *mirror().getArea(0)->getLayer(0);
+    Row expectedL = rowOf(layerL, 8);
     auto& aux1 = *selector(Page::channelPage).elementOf(41);
     drag(*channels.elementOf(2), 0, 0);
     dropOnColumn(aux1, 1);
-    EXPECT_EQ(assignmentOf(*layerL.getFader(1)), (Assignment{le::typeChannel, 41, 0}));
+    expectedL[1] = {le::typeChannel, 41, 0};
+    EXPECT_EQ(rowOf(layerL, 8), expectedL);
+    EXPECT_EQ(row(), expected);
     EXPECT_TRUE(channels.elementOf(2)->isMarked());
+    EXPECT_EQ(markedNumbers(), std::vector<int>{2});
 
     // A tab change clears every mark, also those of the selector it hides.
     drag(*channels.elementOf(7), 0, 0);
@@ -157,6 +250,7 @@
     EXPECT_FALSE(channels.elementOf(2)->isMarked());
     EXPECT_FALSE(channels.elementOf(7)->isMarked());
     EXPECT_FALSE(dca3.isMarked());
+    EXPECT_TRUE(markedNumbers().empty());
 }
 
 TEST_F(FaderSelectorTest, EachKindOfElementWritesItsTypeAndNumber)
@@ -170,11 +264,13 @@
                           {Page::busPage, 1, le::typeBus},         {Page::busPage, 21, le::typeBus},
                           {Page::busPage, 28, le::typeBus},        {Page::dcaPage, 1, le::typeDca},
                           {Page::dcaPage, 16, le::typeDca}};
+    Row expected(rowFaders);
     for (int k = 0; k < (int) std::size(cases); ++k)
     {
         const auto& c = cases[k];
         dropOnColumn(element(c.page, c.number), k);
-        EXPECT_EQ(fader(k), (Assignment{c.type, c.number, 21})) << k;
+        expected[(size_t) k] = {c.type, c.number, 21};
+        EXPECT_EQ(row(), expected) << k;
     }
     EXPECT_TRUE(page->slot(6).dcaField.isVisible());
 }
@@ -194,13 +290,22 @@
         gesture.release();
         deliver();
     }
-    EXPECT_EQ(fader(2), (Assignment{le::typeMidi, 0, 6}));
+    Row expected(rowFaders);
+    expected[2] = {le::typeMidi, 0, 6};
+    EXPECT_EQ(row(), expected);
 
     for (int n : {5, 3, 9})
         drag(*midi.elementOf(n), 0, 0);
     dropOnColumn(*midi.elementOf(9), 4, 16);
     for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(fader(4 + k), (Assignment{le::typeMidi, std::array{3, 5, 9}[k], 6})) << k;
+        expected[(size_t) (4 + k)] = {le::typeMidi, std::array{3, 5, 9}[(size_t) k], 6};
+    EXPECT_EQ(row(), expected);
+
+    // Another channel goes to the next drop alone; the faders written before keep theirs.
+    page->getMidiChannel().setIndex(15);
+    dropOnColumn(*midi.elementOf(127), 0, 16);
+    expected[0] = {le::typeMidi, 127, 15};
+    EXPECT_EQ(row(), expected);
 }
 
 TEST_F(FaderSelectorTest, SendsWriteTheTypeTheSwitchShowsAtRelease)
@@ -235,7 +340,10 @@
     EXPECT_EQ(selected.field.leftLabel.getText(), "S");
     EXPECT_EQ(selected.field.rightLabel.getText(), "MX2");
     dropOnColumn(selected, 1);
-    EXPECT_EQ(fader(1), (Assignment{le::typeSends, 0, 21}));
+    Row expected(rowFaders);
+    expected[0] = {le::typeSends, 1, 2};
+    expected[1] = {le::typeSends, 0, 21};
+    EXPECT_EQ(row(), expected);
 }
 
 TEST_F(FaderSelectorTest, BusSendsShowWhatEachDestinationTakesAlsoAfterAHiddenChange)
@@ -271,6 +379,44 @@
     EXPECT_EQ(send(Page::busToBusPage, 49).getSendDest(), 16);
 }
 
+TEST_F(FaderSelectorTest, EachDestinationChoiceReachesTheOpenSendsAndTheFadersTheyWrite)
+{
+    // The choices run buses, matrices, mains; the destinations buses 0..15, mains 16..19, matrices 20..27.
+    const auto destinationOf = [](int choice)
+    {
+        if (choice < 16)
+            return choice;
+        return choice < 24 ? choice + 4 : choice - 8;
+    };
+    for (int p : {Page::busSendsPage, Page::busToBusPage})
+    {
+        SCOPED_TRACE(::testing::Message() << "page " << p);
+        auto& select = sends(p);
+        select.customization.setIndex(SendSelect::sourceSegment);
+        for (int choice = 0; choice < le::sendDestChoiceCount; ++choice)
+        {
+            sendDest.setIndex(choice);
+            deliver();
+            for (int i = 0; i < select.elementCount(); ++i)
+                EXPECT_EQ(static_cast<SendElement&>(select.element(i)).getSendDest(), destinationOf(choice))
+                    << "choice " << choice << ", element " << i;
+        }
+
+        // The first and last choice of each group, written; the second page replaces what the first one wrote.
+        Row expected = row();
+        const int ends[] = {0, 15, 16, 23, 24, 27};
+        for (int k = 0; k < (int) std::size(ends); ++k)
+        {
+            sendDest.setIndex(ends[k]);
+            deliver();
+            auto& e = select.element(k);
+            dropOnColumn(e, k);
+            expected[(size_t) k] = {le::typeSends, e.getNumber(), destinationOf(ends[k])};
+            EXPECT_EQ(row(), expected) << "choice " << ends[k];
+        }
+    }
+}
+
 TEST_F(FaderSelectorTest, TheEffectsSelectorListsWhatTheUnitsModelShowsAndFollowsIt)
 {
     constexpr int unitIndex = 2;
@@ -314,8 +460,10 @@
     drag(fx.parameterElement(0), 0, 0);
     drag(fx.parameterElement(1), 0, 0);
     dropOnColumn(fx.parameterElement(3), 0);
+    Row expected(rowFaders);
     for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(fader(k), (Assignment{le::typeFx, std::array{0, 1, 3}[k], unitIndex})) << k;
+        expected[(size_t) k] = {le::typeFx, std::array{0, 1, 3}[(size_t) k], unitIndex};
+    EXPECT_EQ(row(), expected);
 
     // A unit past the list shows what it showed.
     fxUnit.setIndex(0);
@@ -324,3 +472,32 @@
     fx.setFxSlot(16);
     EXPECT_EQ(fx.getFrame().getSlot(), 0);
 }
+
+TEST_F(FaderSelectorTest, TheEffectsSelectorFollowsTheChosenUnitAndDropsForIt)
+{
+    auto& fx = static_cast<FxParSelect&>(selector(Page::fxPage));
+    Row expected(rowFaders);
+    int column = 0;
+    // The last and first units of the reduced model table, then those of the full one.
+    for (int unitIndex : {15, 8, 7, 0})
+    {
+        SCOPED_TRACE(::testing::Message() << "unit " << unitIndex);
+        fxUnit.setIndex(unitIndex);
+        deliver();
+        EXPECT_EQ(fx.getFrame().getSlot(), unitIndex);
+        auto& unit = *strips::fxUnitAt(unitIndex);
+        for (int k = 0; k < ae::Cfxunit::paramCount; ++k)
+        {
+            auto& e = fx.parameterElement(k + 1);
+            EXPECT_EQ(e.isVisible(), unit.param(k)->isVisible()) << k;
+            if (e.isVisible())
+                EXPECT_EQ(e.getUnit(), unitIndex) << k;
+        }
+
+        const int number = column + 1;
+        dropOnColumn(fx.parameterElement(number), column);
+        expected[(size_t) column] = {le::typeFx, number, unitIndex};
+        EXPECT_EQ(row(), expected);
+        ++column;
+    }
+}
